The script benchmark compares Vexa with Lua only on a loop whose host calls take no arguments. Script commands commonly pass numbers and texts, so the printed ratio says nothing about what handing arguments to the host costs. I want a second loop of the same length whose host call takes an integer, a text and a float, run in Vexa and in Lua where Lua is built in, with its own ratio printed at the end. A run whose arguments do not arrive must be reported as an error. The present loop keeps its benchmark names and its ratio line.

The comparison today rests on one loop: a call to `Tick()`, then a test of `Count()` against `loop_count`. Neither host function takes a parameter. In Vexa that means no argument word is decoded, and in Lua the C function never reads its stack. The ratio printed at the end therefore measures bare call dispatch, a comparison and a jump.

The binding layer does more than that for an ordinary command. It carries one 32-bit word per declared parameter, turns the word of a float back into a float, and looks a string up in the engine's literal pool on each call. A slowdown in any of those steps would leave the present ratio unchanged, although the stated goal is that Vexa is at most as slow as Lua.

The smallest honest extension is a second loop that differs from the first in exactly one statement. `TickArgs(2, "chara.png", 0.5f)` replaces `Tick()`, and the test and the jump stay the same. The difference between the two Vexa times is then mostly the cost of the arguments, and the same holds for the two Lua times. I choose an integer, a string and a float because they are three kinds of word that need different decoding.

I could add arguments to the existing `Tick()` call instead, but that would change what `BM_VexaHostCallLoop` and `BM_LuaHostCallLoop` measure, and times taken before and after would no longer be comparable. A separate pair of benchmarks keeps the old names and their meaning. A filter such as `HostCallLoop` still selects only the old pair, and `ArgumentCallLoop`, which matches nothing today, selects the new one.

The two Vexa benchmarks need the same engine setup, the same timed loop and the same checks, so copying the whole body would be wasteful. I turn the present body into `RunVexaLoop`, which takes the statement to call, and do the same on the Lua side with `RunLuaLoop`. Each benchmark function is then one call. The statement is passed as script text because the two languages do not write it alike: Vexa takes `0.5f` and a closing semicolon, while Lua would reject the `f` suffix as a malformed number.

For the old loop, the Vexa script text comes out as it does now. With the statement `Tick();`, the assembled text is still `func main()`, the label `Top:`, the call, and the conditional `goto`. The only difference is that it is joined as a narrow string and widened as a whole, instead of widening just the number. The Lua chunk with `Tick()` is likewise the same text as before.

The host function has to use its arguments, or the benchmark could pass wrong values and nobody would notice. `TickArgs` increments `ticks` and adds a small value made from all three arguments to `argument_sum`. For the arguments in the loop that value is 2 for the slot, 99 for the first letter `c`, and 1 for the scale, so 102 per round. Over 10 million rounds the sum must be 1,020,000,000, which an `int64_t` holds easily.

Suppose the string word led to an empty text instead. The first unit would be 0, each round would add 3, and the sum would end at 30,000,000. The count would still be right, so the present check on `ticks` alone would accept the run. The new check on the sum reports "the loop did not pass its arguments". The old loop never touches the sum, so its expected value is 0 and the check passes.

It matters that `ticks` goes up whatever the arguments are. If a call counted only when its arguments were right, a wrong argument would keep `Count()` below the limit and the script would loop for ever. Counting first and judging the sum after the run turns the same fault into an error message.

The scale enters the sum as a comparison with 0.25 and not as an exact value. The script's float parser may round in its own way, and I do not want the benchmark to depend on the last bit of 0.5. A scale that arrives as 0 or as garbage near 0 still shows up, because the round then gives 101 instead of 102.

On the Lua side I read the arguments with `lua_tointeger`, `lua_tostring` and `lua_tonumber`, not with the checking `luaL_check` functions. Vexa settles parameter types when a function is bound, so it does not pay for a type check per call. The unchecked readers also leave Lua its faster path, which makes the goal stricter for Vexa. Both host functions share `SumArguments`, so the work behind the call is nearly identical and the ratio reflects the passing of arguments.

The reporter already stores a time for each benchmark name, so it needs no new bookkeeping. What `Finalize` lacks is a second lookup. I move the lookup and the print into `PrintRatio`, which builds both names from the common ending. If the Vexa loop took 600 ms and the Lua loop 500 ms, it would print 1.200 for that pair. The host-call line keeps its wording and comes first, and the new line says argument-call. A pair is skipped when either side has not run or the Lua time is not above zero, so a build without Lua or a filter that picks one side prints no ratio for it.

The cost to the old benchmarks is small. Each engine gets one more binding before timing starts, and each timed iteration resets one more variable and makes one more comparison, against 10 million rounds of script. The item rate still counts rounds of the loop, so the rates of the two loops can be compared directly. The opening comment has to change too, since it speaks of one loop and one ratio, and so does the comment above the reporter.

To confirm the result I would run the program with Lua enabled and expect four loop benchmarks without errors and two ratio lines, then run it with a filter for only one Vexa loop and expect no ratio line. Temporarily changing the text in the Vexa statement to start with another letter should produce the argument error, which shows that the check can fail. I would not set an expected ratio for the new pair in advance, because the number still has to be measured.

@@ -1,7 +1,8 @@
 // The script engine's speeds: compiling a generated 100,000-line story script (lines per
-// second), and a loop of 10 million host calls, `Top: Tick(); if (Count() < N) { goto Top; }`,
-// side by side with the same loop in Lua 5.4 with both functions bound as C functions. The
-// time ratio is printed at the end; the goal is Vexa at most as slow as Lua.
+// second), and two loops of 10 million rounds, `Top: Tick(); if (Count() < N) { goto Top; }`
+// and the same with `TickArgs(2, "chara.png", 0.5f);` in place of `Tick();`, each side by side
+// with the same loop in Lua 5.4 with the functions bound as C functions. The time ratio of each
+// pair is printed at the end; the goal is Vexa at most as slow as Lua.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,12 +124,34 @@
 void Tick() { ++ticks; }
 int32_t Count() { return ticks; }
 
-void BM_VexaHostCallLoop(benchmark::State& state)
+// The sum over the arguments of all TickArgs calls of a run: it tells whether they arrived.
+int64_t argument_sum = 0;
+
+// What one call adds to the sum. The scale is only compared, so that its rounding does not count.
+constexpr int64_t SumArguments(int64_t slot, char16_t first_unit, double scale)
+{
+    return slot + first_unit + (scale > 0.25 ? 1 : 0);
+}
+
+// The sum of one round of the argument loops: TickArgs(2, "chara.png", 0.5).
+constexpr int64_t args_round_sum = SumArguments(2, u'c', 0.5);
+
+// Counts whatever the arguments are: a wrong one must not keep the loop from ending.
+void TickArgs(int32_t slot, const char16_t* name, float scale)
+{
+    ++ticks;
+    argument_sum += SumArguments(slot, name[0], scale);
+}
+
+// Times a script that repeats the statement `call` until Count() reaches loop_count; each round
+// must add round_sum to argument_sum.
+void RunVexaLoop(benchmark::State& state, const std::string& call, int64_t round_sum)
 {
     std::unique_ptr<VexaVM> engine(CreateVexaEngine());
-    std::u16string script = u"func main()\n{\nTop:\n  Tick();\n  if (Count() < " +
-                            Widen(std::to_string(loop_count)) + u") { goto Top; }\n}\n";
+    std::u16string script = Widen("func main()\n{\nTop:\n  " + call + "\n  if (Count() < " +
+                                  std::to_string(loop_count) + ") { goto Top; }\n}\n");
     if (!engine->MapFunction(u"void Tick()", &Tick) ||
+        !engine->MapFunction(u"void TickArgs(int,string,float)", &TickArgs) ||
         !engine->MapFunction(u"int Count()", &Count) ||
         !engine->AddScript(script.c_str(), -1)) {
         state.SkipWithError("the loop script did not compile");
@@ -136,14 +159,27 @@
     }
     for (auto _ : state) {
         ticks = 0;
+        argument_sum = 0;
         if (!engine->Run(u"main") || ticks != loop_count) {
             state.SkipWithError("the loop did not run its count");
             return;
         }
+        if (argument_sum != round_sum * loop_count) {
+            state.SkipWithError("the loop did not pass its arguments");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * loop_count);
 }
+
+void BM_VexaHostCallLoop(benchmark::State& state) { RunVexaLoop(state, "Tick();", 0); }
 BENCHMARK(BM_VexaHostCallLoop)->Unit(benchmark::kMillisecond);
+
+void BM_VexaArgumentCallLoop(benchmark::State& state)
+{
+    RunVexaLoop(state, "TickArgs(2, \"chara.png\", 0.5f);", args_round_sum);
+}
+BENCHMARK(BM_VexaArgumentCallLoop)->Unit(benchmark::kMillisecond);
 
 #if KESTRIN_BENCH_LUA
 int LuaTick(lua_State*)
@@ -152,18 +188,29 @@
     return 0;
 }
 
+// Reads the arguments unchecked, Lua's fastest way: Vexa settles their types at binding.
+int LuaTickArgs(lua_State* lua)
+{
+    ++ticks;
+    argument_sum += SumArguments(lua_tointeger(lua, 1), lua_tostring(lua, 2)[0],
+                                 lua_tonumber(lua, 3));
+    return 0;
+}
+
 int LuaCount(lua_State* lua)
 {
     lua_pushinteger(lua, ticks);
     return 1;
 }
 
-void BM_LuaHostCallLoop(benchmark::State& state)
+// The same as RunVexaLoop for a Lua chunk.
+void RunLuaLoop(benchmark::State& state, const std::string& call, int64_t round_sum)
 {
     lua_State* lua = luaL_newstate();
     lua_register(lua, "Tick", &LuaTick);
+    lua_register(lua, "TickArgs", &LuaTickArgs);
     lua_register(lua, "Count", &LuaCount);
-    std::string chunk = "::top::\nTick()\nif Count() < " + std::to_string(loop_count) +
+    std::string chunk = "::top::\n" + call + "\nif Count() < " + std::to_string(loop_count) +
                         " then goto top end\n";
     if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK) {
         state.SkipWithError("the Lua loop did not compile");
@@ -172,19 +219,32 @@
     }
     for (auto _ : state) {
         ticks = 0;
+        argument_sum = 0;
         lua_pushvalue(lua, -1);  // the compiled chunk stays for the next run
         if (lua_pcall(lua, 0, 0, 0) != LUA_OK || ticks != loop_count) {
             state.SkipWithError("the Lua loop did not run its count");
             break;
         }
+        if (argument_sum != round_sum * loop_count) {
+            state.SkipWithError("the Lua loop did not pass its arguments");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * loop_count);
     lua_close(lua);
 }
+
+void BM_LuaHostCallLoop(benchmark::State& state) { RunLuaLoop(state, "Tick()", 0); }
 BENCHMARK(BM_LuaHostCallLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaArgumentCallLoop(benchmark::State& state)
+{
+    RunLuaLoop(state, "TickArgs(2, \"chara.png\", 0.5)", args_round_sum);
+}
+BENCHMARK(BM_LuaArgumentCallLoop)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the Vexa loop's time per run against the Lua loop's once both have run.
+// Prints each Vexa loop's time per run against that of the same Lua loop once both have run.
 class LoopRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,13 +255,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto vexa = times.find("BM_VexaHostCallLoop"), lua = times.find("BM_LuaHostCallLoop");
+        PrintRatio("host-call", "HostCallLoop");
+        PrintRatio("argument-call", "ArgumentCallLoop");
+    }
+
+private:
+    // `loop` is what follows "BM_Vexa" and "BM_Lua" in the names of the pair.
+    void PrintRatio(const char* label, const std::string& loop) const
+    {
+        auto vexa = times.find("BM_Vexa" + loop), lua = times.find("BM_Lua" + loop);
         if (vexa != times.end() && lua != times.end() && lua->second > 0)
-            std::printf("Vexa / Lua host-call loop time: %.3f (goal: at most 1)\n",
+            std::printf("Vexa / Lua %s loop time: %.3f (goal: at most 1)\n", label,
                         vexa->second / lua->second);
     }
 
-private:
     std::map<std::string, double> times;
 };
 
